EnableBackupPrivilege remembers its first success for the whole process, even when the privilege was enabled only in the token of an impersonating thread. Later callers are then told that all is well although their own token was never adjusted. Its success should hold for the token the calling thread runs under, and a process token that is already done should still not be adjusted again.

EnablePrivilege works on the token that the calling thread runs under. It asks OpenThreadToken first and falls back to OpenProcessToken only for ERROR_CANT_OPEN_ANONYMOUS or ERROR_NO_TOKEN. EnableBackupPrivilege ignores that distinction: after any success it sets g_backupPrivilegeEnabled, and from then on it returns the empty error before looking at a token. The flag belongs to the process, but the success it records may belong to a single thread's token.

Two sequences show the fault. In the first, the flag is false and an impersonating thread calls first. Its thread token gets SeBackupPrivilege and the flag becomes true. A second thread without a token of its own then gets an empty error, although the process token was never opened. In the second sequence, an ordinary thread sets the flag through the process token, and an impersonating thread then gets an empty error while its own token stays as it was. In both cases the missing privilege probably shows up later as an access-denied failure, with no privilege error left to explain it.

The flag can only stand for the process token, so it has to be read and written where the choice of token is known. I give the work to an overload of EnablePrivilege in an unnamed namespace that takes a pointer to the flag. It consults the flag only after OpenThreadToken has reported that the thread has no usable token, and it sets the flag only when the process token was the one adjusted. In the first sequence the second thread now reaches OpenProcessToken, and in the second sequence the impersonating thread has its own token adjusted. Simply dropping the flag would also be correct, but it would repeat the process-token work for every command. A separate check for a thread token inside EnableBackupPrivilege would open that token twice and repeat the test of the two error codes.

The one-argument EnablePrivilege stays and passes a null pointer, so it neither reads nor sets a flag. A failure still leaves the flag unset, so the next command tries again. Two ordinary threads that race may both adjust the process token, which is harmless, and the flag remains atomic. Callers can notice one difference: once the flag is set, a thread whose own token cannot be opened or cannot take the privilege now receives that error, where it used to receive an empty one. Each call also costs one OpenThreadToken, which is small next to a backup.

A test should start with the flag unset, call EnableBackupPrivilege while impersonating, revert, call it again and check that the process token now has the privilege. The reverse order should leave the privilege enabled in the thread's token. A third case should make two calls without impersonation and check that the second succeeds without opening the process token. Because the flag is never reset, the first two cases probably each need a fresh process.

@@ -205,9 +205,15 @@
 
 // ---- privileges ----
 
-Common::Error EnablePrivilege(const char* name)
+namespace {
+
+// Enables the privilege in the token that the calling thread runs under. processEnabled, which may
+// be null, remembers a success on the process token. A success on a thread's own token is not
+// noted there, because it says nothing about the process or about other threads.
+Common::Error EnablePrivilege(const char* name, std::atomic<bool>* processEnabled)
 {
     HANDLE opened = nullptr;
+    bool ofProcess = false;
     if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, FALSE, &opened)) {
         const DWORD error = ::GetLastError();
         // These two errors mean that the thread has no token that can be opened: it is not
@@ -216,6 +222,10 @@
         // thread that runs under its own.
         if (error != ERROR_CANT_OPEN_ANONYMOUS && error != ERROR_NO_TOKEN)
             return PrivilegeCallError(COMMON_LOCATION, "OpenThreadToken");
+        // Asked only here, since the flag does not speak for a thread with its own token.
+        if (processEnabled != nullptr && *processEnabled)
+            return {};
+        ofProcess = true;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
             return PrivilegeCallError(COMMON_LOCATION, "OpenProcessToken");
     }
@@ -246,18 +256,22 @@
         named.SetCause(result);
         return named;
     }
+    // The flag is set only on success, so after a failure the next command tries again.
+    if (ofProcess && processEnabled != nullptr)
+        *processEnabled = true;
     return result;
 }
 
+}  // namespace
+
+Common::Error EnablePrivilege(const char* name)
+{
+    return EnablePrivilege(name, nullptr);
+}
+
 Common::Error EnableBackupPrivilege()
 {
-    if (g_backupPrivilegeEnabled)
-        return {};
-    // The flag is set only on success, so after a failure the next command tries again.
-    Common::Error error = EnablePrivilege("SeBackupPrivilege");
-    if (!error)
-        g_backupPrivilegeEnabled = true;
-    return error;
+    return EnablePrivilege("SeBackupPrivilege", &g_backupPrivilegeEnabled);
 }
 
 Common::Error EnableRestorePrivilege()
